The particle system tests leave several of the emitter's controls unchecked. They always run with the default seed, so a system that ignored its seed would still pass the repeatability test. They never reach the particle limit, never start a system with automatic play switched off, never emit particles by hand, and never clear a system that is still playing.

Please let a test choose the seed and cover these behaviours. Game effects depend on them, and a regression there should fail a test. The existing checks must keep their present strength.

The weakness starts in the fixture helper. `spawn` accepts a `ParticleSystem::Settings` and nothing else, but the seed is a member of the component itself and not of its settings. A test that goes through `spawn` therefore gets the default seed of 1. The repeatability test compares two runs exactly, which is a good check, but both runs share that one seed. A generator fixed at a constant, with `seed` ignored, would satisfy `EXPECT_EQ(runs[0], runs[1])` just as well.

The moment at which the seed is set matters. Components created inside a scene build awake only after the build finishes, so a value assigned in the builder lambda is in place before the system's lifecycle begins. If I assigned the seed on the reference that `spawn` returns, the system would already be awake, and the generator might already have been seeded with 1. I therefore make the seed a second parameter of `spawn` and assign it inside the lambda, right after `addComponent`.

The parameter defaults to 1, the same value the component declares for itself. Calls such as `spawn(s)` and `spawn(particles::sparks())` compile unchanged and get the system they get today. An alternative is for the seed test to load its own scene, but that would duplicate the helper and its ordering requirement. The comment above `spawn` should state the reason for the ordering, because moving the assignment out of the lambda would look harmless.

For the seed itself I want a test that runs the sparks preset with seed 1 and then seed 2, three frames each, and requires different positions. Inequality alone is a weak check, because two vectors of different length are also unequal. I pin the lifetime to one second for both runs, so no particle can die within three frames, and assert equal sizes first. The `EXPECT_NE` then speaks about where the particles are and not about how many there are. The existing same-seed test stays as it is, since the two tests answer opposite questions.

The particle limit fits the existing table of emission cases. That table already expresses a rate, a burst, a duration and an expected live count, and its 100 s lifetime rules out deaths, which a test of the limit needs as well. I add a `cap` field that defaults to 1000, the default of `maxParticles`. The three present rows can stay as written, and assigning their cap in the loop does not change the settings they run with.

Two new rows cover the two automatic ways of emitting. A burst of 50 with a cap of 20 should leave 20 particles after 0.5 s. A rate of 100 per second with a cap of 30 should leave 30 after 1.0 s, where an uncapped system would hold about 100. Neither situation can arise from the present rows, whose largest expected count is 15 against a limit of 1000. The rate row is far beyond its cap on purpose, so that rounding in the fractional emission cannot affect the result.

The comment in that loop says that the last case gives 13. With two rows after it, that case becomes the third, so the comment has to follow. The failure message also has to print the cap, because two rows could otherwise fail with a rate and a burst that do not explain the expected number.

Starting by hand needs a test of its own. With `playOnAwake` set to false, half a second of frames should leave the system neither playing nor alive, with a count of 0. After `play()` it reports that it is playing, and another half second produces particles. At the default rate of 10 per second that is roughly five, but I only assert more than zero, because this test is about whether emission starts and the table already checks exact counts.

The same system is a convenient place to check `clear()` while it plays. `clear()` empties the particle list and does not touch the playing state, unlike `stop(true)`, which also ends emission. The test should see a count of 0 with `isPlaying()` still true, and then new particles after more frames. I use plain default settings here, not a preset, because the default system loops. The assertion about playing then does not depend on how an effect's preset is tuned.

Emission by hand is the remaining behaviour. `emit` promises its particles immediately, whether or not the system plays, so the test calls `emit(7)` and checks for 7 before running any frame. That differs from bursts, which need a frame before they can be counted. The test also confirms that the system is alive without playing, which is the state a one-shot effect triggered from game code would be in.

Those emitted particles must still age while the system is not playing. With a lifetime of 0.5 s, 0.4 s is 24 frames at the fixed 60 Hz step and all 7 particles should remain. Another 0.2 s is 12 more frames, which brings the total to 0.6 s, so the count should be 0 and `isAlive()` false. Both checkpoints lie several frames away from the 0.5 s boundary, so accumulated float error in the age does not decide the outcome.

I leave out one combination: whether `emit` respects the particle limit. It probably does, but the declaration promises `count` particles without mentioning a limit, and a test should not settle that question by accident. The rest relies on documented behaviour of the component, and the implementation needs no change. The description at the top of the file also has to name the additional subjects, so that a reader looking for coverage of seeds or the limit finds it there.

@@ -1,5 +1,5 @@
-// Particle simulation on game time, with no renderer: bursts, rates, lifetimes,
-// looping, stopping and repeatability.
+// Particle simulation on game time, with no renderer: bursts, rates, the particle cap,
+// lifetimes, looping, starting, stopping, emission by hand, seeds and repeatability.
 #include "platform/render/ParticleSystem.h"
 #include "support/EngineFixture.h"
 
@@ -11,10 +11,14 @@
 class ParticleSystemTest : public EngineFixture {
   protected:
     // Loads a new scene holding one system and returns that system. Tests that call it in a loop
-    // must use the reference from the latest call.
-    ParticleSystem& spawn(ParticleSystem::Settings s) {
+    // must use the reference from the latest call. The seed is set while the scene is being built,
+    // before the system awakes, so that it holds from the first random draw.
+    ParticleSystem& spawn(ParticleSystem::Settings s, std::uint32_t seed = 1) {
         ParticleSystem* ps = nullptr;
-        loadScene([&](Scene& scene) { ps = &scene.create("Fx").addComponent<ParticleSystem>(s); });
+        loadScene([&](Scene& scene) {
+            ps = &scene.create("Fx").addComponent<ParticleSystem>(s);
+            ps->seed = seed;
+        });
         return *ps;
     }
 };
@@ -46,22 +50,27 @@
         int burst;
         double seconds;
         std::size_t expected;
+        int cap = 1000;  // the default of maxParticles
     } cases[] = {
         {10, 0, 1.0, 10},  // rate alone
         {0, 5, 2.05, 15},  // a burst at 0 of every 1 s cycle: at 0, 1 and 2 s
         {20, 3, 0.5, 13},  // both
+        {0, 50, 0.5, 20, 20},   // a burst larger than the cap
+        {100, 0, 1.0, 30, 30},  // a rate that would pass the cap
     };
     for (const Case& c : cases) {
         ParticleSystem::Settings s;
         s.duration = 1;
         s.emissionRate = c.rate;
         // Far longer than any case runs, so no particle dies and the live count equals the number
-        // emitted. The last case gives 20 x 0.5 + 3 = 13.
+        // emitted. The third case gives 20 x 0.5 + 3 = 13.
         s.lifetime = {100, 100};
+        s.maxParticles = c.cap;
         if (c.burst) s.bursts = {{0, c.burst}};
         ParticleSystem& ps = spawn(s);
         seconds(c.seconds);
-        EXPECT_EQ(ps.particleCount(), c.expected) << "rate " << c.rate << " burst " << c.burst;
+        EXPECT_EQ(ps.particleCount(), c.expected)
+            << "rate " << c.rate << " burst " << c.burst << " cap " << c.cap;
     }
 }
 
@@ -83,6 +92,45 @@
     ps.play();
     seconds(0.5);
     EXPECT_GT(ps.particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlayAndClearKeepsItPlaying) {
+    ParticleSystem::Settings s;
+    s.playOnAwake = false;
+    s.lifetime = {10, 10};
+    ParticleSystem& ps = spawn(s);
+    seconds(0.5);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isAlive());
+    EXPECT_EQ(ps.particleCount(), 0u);
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    seconds(0.5);
+    EXPECT_GT(ps.particleCount(), 0u);
+    // Unlike stop(true), clear() removes the living and lets emission go on.
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_TRUE(ps.isPlaying());
+    seconds(0.5);
+    EXPECT_GT(ps.particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceWithoutPlaying) {
+    ParticleSystem::Settings s;
+    s.playOnAwake = false;
+    s.lifetime = {0.5f, 0.5f};
+    ParticleSystem& ps = spawn(s);
+    // Counted before any frame runs, which a burst would need.
+    ps.emit(7);
+    EXPECT_EQ(ps.particleCount(), 7u);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isAlive());
+    // The particles age although the system does not play.
+    seconds(0.4);
+    EXPECT_EQ(ps.particleCount(), 7u);
+    seconds(0.2);
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_FALSE(ps.isAlive());
 }
 
 TEST_F(ParticleSystemTest, GravityPullsAndTimeScaleZeroFreezes) {
@@ -119,5 +167,20 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(ParticleSystemTest, AnotherSeedGivesOtherParticles) {
+    ParticleSystem::Settings s = particles::sparks();
+    // No particle dies within the three frames, so the runs differ in positions, not in count.
+    s.lifetime = {1, 1};
+    std::vector<Vec3> runs[2];
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ParticleSystem& ps = spawn(s, i + 1);
+        frames(3);
+        for (const Particle& p : ps.particles()) runs[i].push_back(p.position);
+    }
+    ASSERT_FALSE(runs[0].empty());
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    EXPECT_NE(runs[0], runs[1]);
+}
+
 }  // namespace
 }  // namespace ob::test
